Extend the output meter tests so that they cover the whole scale and the whole drawn strip. Today nothing checks how a level between two segments is rounded, what happens when a quieter run follows a loud one before the display ticks, or whether the strip shows the right number of lit segments across its width at different levels. A mistake in any of these would give a wrong reading while the tests still pass. The peak test should also confirm the level itself before the first tick. Existing checks must stay, and the meter's behaviour must not change.

The meter has three stages. The audio thread collects a peak over a run of RUN_LENGTH samples, the refresher tick turns the level into a number of lit segments, and paint copies two strips. The helper segments_after joins the first two stages: it feeds one run and calls refresh straight away. That suits a question such as "how many segments does this level light", but it hides what the level is between a run and a tick, and it says nothing about the picture.

The first gap is the scale. The level cases go through segments_after on a fresh meter each time, and the comment there gives the reason: the level falls back slowly. A tick may therefore have touched the level before it is counted, which makes that path a poor place to probe values close to a rounding border. The header offers segments_for_level as a static function and documents it as one segment per 3 dB, rounded, with the seventh at 0 dB. I can call it directly, with no meter and no decay involved.

For each segment from 1 to 9 I take its centre, 3 dB times the segment number minus 7, and also the points 1.2 dB below and above it. The border lies 1.5 dB from the centre, so 1.2 dB is close enough to catch truncation or a shifted scale, and far enough away that float error in std::pow cannot decide the result. For example, -1.2 dB is a level of about 0.871 and sits at 6.6 on the scale, so it must light seven segments; truncation would give six. At -1.8 dB the level is about 0.813, the position is 6.4, and six is right. I stay off the exact midpoints, because a gain computed in float does not land reliably on a tie.

The highest point in that sweep is 7.2 dB, which is 9.4 on the scale and still rounds to nine. I deliberately do not go higher. The header does not spell out what a level past the last segment returns, and a test should not fix an answer that I would only be guessing.

The second gap is the order of runs. The header says that the level is raised by the audio thread and decayed by the message thread. If the end of a run simply assigned its peak, a loud run followed by a quiet one between two ticks would never be displayed. With segments_after a tick always comes between two runs, so this case cannot be written with that helper. I split the feeding part into feed_run and let segments_after call it, so its callers get the same run and the same tick as before.

With feed_run, a run at 1.0 followed by a run at 0.25 must leave get_level at 1.0, whereas a plain assignment would leave 0.25. The same test then continues with silent runs, one before each of fifty ticks, and expects no lit segment at the end. That covers the opposite mistake, a running peak that is not cleared when its run ends: every silent run would raise the level to 1.0 again and the display would never fall. The existing peak test ticks fifty times after its peak too, and I reuse that count so that I assume no faster decay.

In the peak test itself, the seven lit segments are read only after a refresh. One check on get_level directly after the remaining blocks pins the level to 1.0, the absolute value of the negative peak, before any tick can decay it. Seven segments alone would also accept a level somewhat below full scale, because the count is rounded.

The third gap is the drawing. I compare pictures of the editor's meter with a picture of the same meter taken before anything is fed, when lit_segments is still zero. At 180 pixels wide, nine segments should take 20 pixels each, so I sample x = 10, 30 and so on up to 170. A level of 1.0 lights seven segments, so the pixels from 10 to 130 must be brighter than in the dark picture, and those at 150 and 170 must not be. A level of 0.5 lights five and 2.0 lights all nine. The levels rise, so one meter serves all three without waiting for decay.

Colours need some care. The strip has low, middle and high colours, probably taken from the three oscilloscope slots of the master section, and a dark theme colour could make lit and unlit hard to tell apart. I set those slots to white for the test and leave the other slots as they are. Comparing each pixel with its own dark version also avoids any assumption about how dark an unlit segment is. The neighbouring drawing test puts its colour back at the end, so I keep a copy of the section and restore it in the same way.

The standard headers for std::pow and std::fill belong at the top of the file, since the tests call both directly. Nothing in the meter changes. The new checks rest on the header's description and on counts that the tests already use, so I expect them to hold, but the sampling positions are the part to look at first if the strip turns out to have wide margins.

@@ -1,5 +1,7 @@
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velkora
@@ -8,11 +10,17 @@
 {
 using MeterTest = test::EditorFixture;
 
+// One run of the meter at a constant level, without a refresher tick.
+void feed_run(Velkora_Ui_SegmentedMeter& meter, float level)
+{
+    const std::vector<float> run(Velkora_Ui_SegmentedMeter::RUN_LENGTH, level);
+    meter.process_samples(run.data(), static_cast<int>(run.size()));
+}
+
 // One run of the meter at a constant level, then one refresher tick.
 int segments_after(Velkora_Ui_SegmentedMeter& meter, float level)
 {
-    const std::vector<float> run(Velkora_Ui_SegmentedMeter::RUN_LENGTH, level);
-    meter.process_samples(run.data(), static_cast<int>(run.size()));
+    feed_run(meter, level);
     meter.refresh();
     return meter.get_lit_segments();
 }
@@ -33,6 +41,18 @@
     }
 }
 
+// The border between two segments lies 1.5 dB from the centre of each.
+TEST_F(MeterTest, RoundsALevelToItsNearestSegment)
+{
+    for (int segment = 1; segment <= Velkora_Ui_SegmentedMeter::SEGMENTS; ++segment)
+        for (const float offset : {-1.2f, 0.0f, 1.2f})
+        {
+            const float decibels = 3.0f * static_cast<float>(segment - 7) + offset;
+            SCOPED_TRACE(decibels);
+            EXPECT_EQ(Velkora_Ui_SegmentedMeter::segments_for_level(std::pow(10.0f, decibels / 20.0f)), segment);
+        }
+}
+
 TEST_F(MeterTest, AShortPeakCountsAtTheEndOfItsRunAndThenFallsBack)
 {
     Velkora_Ui_SegmentedMeter meter(*processor->get_refresher());
@@ -45,10 +65,24 @@
     EXPECT_EQ(meter.get_lit_segments(), 0);
     for (int i = 1; i < Velkora_Ui_SegmentedMeter::RUN_LENGTH / 256; ++i)
         meter.process_samples(block.data(), static_cast<int>(block.size()));
+    // The run is over: the level is the peak's absolute value until a tick.
+    EXPECT_FLOAT_EQ(meter.get_level(), 1.0f);
     meter.refresh();
     EXPECT_EQ(meter.get_lit_segments(), 7);
     for (int tick = 0; tick < 50; ++tick)
         meter.refresh();
+    EXPECT_EQ(meter.get_lit_segments(), 0);
+}
+
+TEST_F(MeterTest, AQuieterRunNeitherLowersTheLevelNorKeepsItUp)
+{
+    Velkora_Ui_SegmentedMeter meter(*processor->get_refresher());
+    feed_run(meter, 1.0f);
+    feed_run(meter, 0.25f);
+    EXPECT_FLOAT_EQ(meter.get_level(), 1.0f);
+    // Silent runs go on arriving between the ticks: the old peak stays gone.
+    for (int tick = 0; tick < 50; ++tick)
+        segments_after(meter, 0.0f);
     EXPECT_EQ(meter.get_lit_segments(), 0);
 }
 
@@ -74,6 +108,30 @@
     editable.colours[SectionTheme::OSZI_1] = low.getARGB();
 }
 
+TEST_F(MeterTest, DrawsAsManySegmentsAsAreLit)
+{
+    Velkora_Ui_SegmentedMeter& meter = editor->get_meter();
+    meter.setSize(180, 20);  // twenty pixels a segment
+    SectionTheme& master = look_and_feel().get_themes()[SectionThemes::SECTION_MASTER_OUT];
+    const SectionTheme saved = master;
+    // White strips, so that lit and dark differ whatever the theme.
+    std::fill(master.colours.begin() + SectionTheme::OSZI_1, master.colours.end(), 0xffffffff);
+    const juce::Image dark = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+    for (const float level : {0.5f, 1.0f, 2.0f})
+    {
+        const int lit = segments_after(meter, level);
+        SCOPED_TRACE(lit);
+        const juce::Image image = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+        for (int segment = 0; segment < Velkora_Ui_SegmentedMeter::SEGMENTS; ++segment)
+        {
+            const int x = segment * 20 + 10;
+            const bool brighter = image.getPixelAt(x, 10).getBrightness() > dark.getPixelAt(x, 10).getBrightness();
+            EXPECT_EQ(brighter, segment < lit) << "at x = " << x;
+        }
+    }
+    master = saved;
+}
+
 // The output stage feeds the editor's meter through the processor; closing
 // the editor leaves no pointer behind.
 TEST_F(MeterTest, TheProcessorFeedsTheOpenEditorsMeterOnly)
